The project-file harness reads a project, saves it, reads it back and compares, but always in the unit system the file came in. It never switches units, although a switch rewrites lengths, moduli and table cells, and a project that passes the range question for a switch is supposed to stay saveable. Please have the harness also take each project it has read to the other unit system whenever the program permits that. The converted values must stay within single precision, and the converted project must survive the same save and read-back, still in its new units.

The end of `readAndRoundTrip` saves the project as first.axd, reads that file into a second `TProgramData`, checks the layer count and the ranges, saves again as second.axd and compares the two texts. All of this happens in the unit system the input chose. `TProgramData` also has `SetUnits`, which converts scalars and soil tables, and `CanSetUnits`, which is meant to be false when a converted value would leave the engine's range. The harness exercises neither of them, yet arbitrary text is exactly the input that puts values close to that limit.

The property I want follows from the documented contract of `CanSetUnits`. If it answers true, every value after `SetUnits` must lie within single precision and the project must still save. The harness already has the tools to judge that: `checkTakenWithinFloat` for the values held, `checkSavedNumbers` for the text written, and `saveAs` for the save itself. What is missing is the switch and a way to run the round trip a second time.

So I move the round trip out of `readAndRoundTrip` into its own function, which takes the project, its tables and two file names, and I call it before and after the switch. Copying the block would be shorter to write, but then two versions of the same checks could drift apart. Switching the project before its only round trip would lose the present coverage in the original units, so the switch comes second. It needs a separate pair of file names, so that a failing input leaves both sets of files in the scratch folder for inspection.

I also add a comparison of `Units()` between the project and its read-back copy. The text comparison alone has a blind spot here. Suppose a save after a switch wrote the old unit code next to converted values. The read-back project would take that old code, write it again, and both texts would be equal. Comparing the unit systems directly exposes that case, and it also holds for the first round trip, because the unit system is one of the saved scalars.

Take an SI project with a water table depth of 10. Under the present lines it is saved and read back as 10 in SI, and the run ends there. Under the new lines it goes through that same round trip first, then the depth becomes roughly 32.8 ft, the project reports English units, and the converted project is saved, read back and saved again with equal texts.

Now take an SI project with a shaft length of 3E38, which is below the harness's limit of 3.4028234E38. The present lines accept it and finish. In feet it would be roughly 9.8E38, so `CanSetUnits` should answer false, and the new function then returns without switching. If the range question wrongly said yes, `checkTakenWithinFloat` would stop the run right after the switch. I do not assert anything about a refusal, because judging whether it is justified would mean repeating every conversion factor, including those of the table columns, inside the harness.

The number of live soil tables needs some care. `TSoilTables` uses fixed identifiers, and its header promises correct behaviour for a second set beside the first. Today two sets are alive during the read-back. Because the read-back set is local to the new function, it is gone before the switch happens, and the second round trip makes a fresh one, so there are still never more than two. The switch itself should keep the layers, so I compare the layer count before and after it, and `checkCounts` confirms the two-row parameter tables.

The comma must remain the separator after the switch as after every other step, so `checkSeparator` runs there too. The cost is one more save, read and save for each layout where the switch is permitted, which is acceptable for the coverage gained. The opening comment has to describe the new step, and the comment on `checkTakenWithinFloat` speaks only of what the reader took, so it has to cover the switch as well. The existing checks stay as strict as they are.

@@ -12,8 +12,10 @@
 // Then the round trip: whatever was read saves (under a new name when the
 // read stopped early), the saved file reads back in the current layout
 // without a message, and saving that gives the same text again, with every
-// number of it within single precision. The comma is the separator in force
-// after every step.
+// number of it within single precision. Last, the project goes to the other
+// unit system when the program allows it: its values stay within single
+// precision and it makes the same round trip. The comma is the separator in
+// force after every step.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -165,7 +167,8 @@
     }
 }
 
-// No real the reader took, scalar or cell, beyond single precision.
+// No real, scalar or cell, beyond single precision after the step that `read`
+// names: a read or a unit switch.
 void checkTakenWithinFloat(const axilo::TProgramData& data, axilo::TSoilTables& tables, const char* read) {
     using V = axilo::TProjectValues;
     static constexpr std::pair<const char*, long double V::*> kReals[] = {
@@ -212,6 +215,40 @@
     return readFile(scratchPath(name));
 }
 
+// Saves the project as `name`, reads that back and saves it as `againName`:
+// the layer count, the unit system and the text stay the same.
+void roundTrip(axilo::TProgramData& data, const axilo::TSoilTables& tables, const char* name,
+               const char* againName) {
+    const std::string first = saveAs(data, name);
+    checkSavedNumbers(first);
+    axilo::TSoilTables againTables;
+    axilo::TProgramData again(againTables);
+    const std::string againMsg = again.CreateFromFile(QString::fromStdString(scratchPath(name)), true);
+    checkSeparator("a read");
+    if (!againMsg.empty()) fault("a saved project does not read back: " + againMsg);
+    checkCounts(againTables);
+    checkTakenWithinFloat(again, againTables, "the read of the saved project");
+    if (againTables.LayerCount() != tables.LayerCount()) fault("the layer count changed in the round trip");
+    if (again.Units() != data.Units()) fault("the unit system changed in the round trip");
+    const std::string second = saveAs(again, againName);
+    if (second != first) fault("the saved project reads back to a different project");
+}
+
+// A switch to the other unit system that the program allows leaves a project
+// within single precision that still makes the round trip.
+void switchUnitsAndRoundTrip(axilo::TProgramData& data, axilo::TSoilTables& tables) {
+    const int other = data.Units() == axilo::kEnglish ? axilo::kSI : axilo::kEnglish;
+    if (!data.CanSetUnits(other)) return;
+    const int layers = tables.LayerCount();
+    data.SetUnits(other);
+    checkSeparator("a unit switch");
+    if (data.Units() != other) fault("the unit system was not switched");
+    if (tables.LayerCount() != layers) fault("the layer count changed in the unit switch");
+    checkCounts(tables);
+    checkTakenWithinFloat(data, tables, "the unit switch");
+    roundTrip(data, tables, "switched-first.axd", "switched-second.axd");
+}
+
 void readAndRoundTrip(const std::string& input, bool currentLayout) {
     const std::string inPath = scratchPath("in.axd");
     axilo::TSoilTables tables;
@@ -229,18 +266,8 @@
         if (readFile(inPath) != input) fault("the file read short was changed");
     }
 
-    const std::string first = saveAs(data, "first.axd");
-    checkSavedNumbers(first);
-    axilo::TSoilTables againTables;
-    axilo::TProgramData again(againTables);
-    const std::string againMsg = again.CreateFromFile(QString::fromStdString(scratchPath("first.axd")), true);
-    checkSeparator("a read");
-    if (!againMsg.empty()) fault("a saved project does not read back: " + againMsg);
-    checkCounts(againTables);
-    checkTakenWithinFloat(again, againTables, "the read of the saved project");
-    if (againTables.LayerCount() != tables.LayerCount()) fault("the layer count changed in the round trip");
-    const std::string second = saveAs(again, "second.axd");
-    if (second != first) fault("the saved project reads back to a different project");
+    roundTrip(data, tables, "first.axd", "second.axd");
+    switchUnitsAndRoundTrip(data, tables);
 }
 
 }  // namespace
